Polygons that repeat a vertex break the contact queries. One doubled corner makes PolygonPenetration report no contact even when the rectangle is deep inside, makes PolygonsOverlap return a depth of 0 with the axis (0, 0), and makes PointPolygonDistance measure from the origin. SegmentCircleDepth goes wrong in the same way when its ends differ by less than the float epsilon.

These queries should answer as if the repeated vertex were not there. Vertices that leave fewer than three edges with length must not count as contact. Results for polygons without such edges must stay the same.

The common cause is how an edge without length is normalised. UnitPhysics returns a vector shorter than FLT_EPSILON unchanged, which avoids a division by zero but gives the caller no sign that the result is not a unit vector. When two consecutive vertices are equal, the edge between them is the zero vector, and the axis built from it is (0, 0). The code after that treats it as a real direction.

For the separating-axis queries this is decisive. On the axis (0, 0) every vertex of both shapes projects to 0, so both intervals are the single value 0. IntervalOverlapDepth counts touching intervals as not overlapping and gives 0. In PolygonPenetration a zero depth means that an axis separates the shapes, so one doubled corner is enough to set apart and return 0.

Take the rectangle (0, 0, 10, 10) and the polygon (8, 0), (20, 0), (20, 10), (8, 10). PolygonPenetration gives -2 with the axis (1, 0), so the rectangle moves 2 to the left. If (20, 0) appears twice, the outline is the same, but the present code returns 0 with the axis (0, 0). Once the edge without length is passed over, the answer is -2 with (1, 0) again.

PolygonsOverlap fails differently. It keeps the smallest depth below 1.0, and the zero axis always supplies a 0. With the polygon's left side at 9.5, its right side at 20, the same height as above and no motion, the right answer is 0.5 on the axis (1, 0). With (20, 0) repeated, the result today is 0 on the axis (0, 0), which looks like separation and gives no usable direction. After the change it is 0.5 on (1, 0).

PointPolygonDistance rebuilds q from its parts along e and nrm. When e is zero, nrm is zero too, and q becomes (0, 0) whatever the point was. For the square from (0, 0) to (10, 10) with (10, 0) repeated, the point (15, 5) gives about 15.81, its distance from the origin, instead of 5. The inside point (5, 5) gives about 7.07 instead of 0. The player states compare this distance with 0.01 to decide whether a corner is covered, so a doubled vertex can make a covered corner look free.

The fix belongs where the length is already known. I add TryUnitPhysics, which does the same arithmetic as UnitPhysics but returns false for a vector below FLT_EPSILON and leaves the output alone. UnitPhysics becomes a thin wrapper that starts from v, so it still returns a short vector unchanged. There is then one threshold and one square root per edge, and no second length test that could disagree with the normalisation.

I considered building a cleaned vertex array before each query. That needs storage on every call, and these functions work on plain arrays of any length, so it would mean an allocation or a size limit. Comparing neighbours with == would catch exact duplicates but miss edges that have a tiny length and still cannot be normalised. Passing over the edge in the loop covers both cases. The duplicate is harmless in the projections, because a repeated vertex cannot change a minimum or a maximum.

Passing over edges opens one hole that I have to close. PolygonPenetration promises 0 for fewer than 3 vertices, because a degenerate polygon must not push anything. The vertices A, A, B pass a check on n, yet they describe only a segment. Today the zero axis happens to make them read as no contact. Without that axis, a rectangle lying across the segment could overlap it on every remaining axis and be pushed away from something that has no area.

So ForEachAxis also reports how many polygon edges it visited, and a count below 3 is treated like n < 3. I count during the walk because a separate pass beforehand would compute every edge length even when the first axis already separates the shapes. An early stop leaves the count incomplete, but PolygonPenetration returns 0 for apart anyway, so the partial number does no harm. An output parameter suits the way this code already returns extra values.

In PolygonsOverlap the count is only known after the walk, when outAxis may already hold an axis. That path therefore resets outAxis to (0, 0) and returns -1.0, which is the documented answer for fewer than 3 vertices. A caller can notice this: the vertices A, A, B give 0 today, because of the zero axis, and will give -1.0. I think that is the consistent result, since the same shape passed without the repeated vertex has n equal to 2 and already gives -1.0.

PointPolygonDistance needs its own decision for an array whose vertices all coincide. No edge clamps q then, so the distance would be 0 and the point would seem to lie inside. I measure to vertices[0] instead. For three vertices at (3, 4) and the point (3, 10) that gives 6, where the present code gives the distance to the origin, about 10.44. An empty array keeps its answer of 0, because q stays at the point and vertices[0] is not read.

SegmentCircleDepth has a check for a == b, but ends that differ by less than the epsilon pass it and reach the same normalisation. With a at (0.5, 0.5) and b one float step further in x, about 6e-8 away, u stays at that tiny size and the rebuilt point falls practically at the origin. For the point (0.5, 0.55) and radius 0.1 the depth is about -0.643 instead of 0.05, so even the sign is wrong. Letting TryUnitPhysics decide covers this case, and exactly equal ends still take the same branch and the same formula.

I leave the rectangle's sides alone. A rectangle without width or height still yields the axis (0, 0) and still separates there. CRect calls a rectangle valid only when both sizes are positive, so a flat one is a different question from a repeated polygon vertex. For a polygon whose edges all have length, the axes come out with the same values in the same order as today, so the tie rule that favours the earliest axis still picks the same one.

Tests should compare each query on a polygon with and without a repeated vertex, with the duplicate at the start, in the middle and across the wrap from the last vertex to the first. The examples above give exact values for the depth, the axis and the distance. Further cases should pin A, A, B to 0 from PolygonPenetration and to -1.0 with the axis (0, 0) from PolygonsOverlap, coincident vertices to the distance from that point, and the nearly equal segment ends to a positive depth.

@@ -9,16 +9,26 @@
 
 namespace
 {
-// The physics library's normalisation: a vector shorter than the float epsilon stays as it is.
+// Scales v to unit length as the physics library does. A vector shorter than the float epsilon has
+// no usable direction: the answer is then false and out keeps its value, so nothing is divided by
+// a length near zero.
+bool TryUnitPhysics(const CVec2& v, CVec2& out)
+{
+    const float len = std::sqrt(v.x * v.x + v.y * v.y);
+    if (len < FLT_EPSILON)
+        return false;
+    const float inv = 1.0f / len;
+    out = {v.x * inv, v.y * inv};
+    return true;
+}
+
+// The physics library's normalisation: a vector shorter than the float epsilon stays as it is, so
+// a zero vector stays zero.
 CVec2 UnitPhysics(const CVec2& v)
 {
-    const float len = std::sqrt(v.x * v.x + v.y * v.y);
-    // A vector shorter than the float epsilon comes back unchanged, so a zero vector stays zero
-    // and nothing is divided by its length.
-    if (len < FLT_EPSILON)
-        return v;
-    const float inv = 1.0f / len;
-    return {v.x * inv, v.y * inv};
+    CVec2 unit = v;
+    TryUnitPhysics(v, unit);
+    return unit;
 }
 
 // The normal (dy, -dx) of the edge, made unit length: the edge (0,0) to (1,0) gives (0,-1).
@@ -37,17 +47,28 @@
 };
 
 // Visits the polygon's edge axes, then the rectangle's (top, right, bottom, left); stops when the
-// visitor answers false.
+// visitor answers false. A polygon edge between repeated vertices has no direction and is passed
+// over: its axis would be (0, 0), on which any two shapes seem to be apart.
+// outEdges is the number of polygon edges visited. When it is below 3 after a full pass, the
+// vertices enclose no area, however many of them there are.
 template <class TVisit>
-void ForEachAxis(const SRectCorners& rect, const CVec2* vertices, int32_t n, TVisit&& visit)
-{
+void ForEachAxis(const SRectCorners& rect, const CVec2* vertices, int32_t n, int32_t& outEdges, TVisit&& visit)
+{
+    outEdges = 0;
     for (int32_t i = 0; i < n; ++i)
     {
         // The last edge wraps from vertex n-1 back to vertex 0; callers reach here only with n >=
         // 3.
-        if (!visit(EdgeAxis(vertices[i], vertices[(i + 1) % n])))
+        CVec2 dir;
+        if (!TryUnitPhysics(vertices[(i + 1) % n] - vertices[i], dir))
+            continue;
+        ++outEdges;
+        // The same normal (dy, -dx) as EdgeAxis gives.
+        if (!visit(CVec2(dir.y, -dir.x)))
             return;
     }
+    // The rectangle's sides are visited whatever their length: a rectangle without width or height
+    // separates on the axis (0, 0).
     for (int i = 0; i < 4; ++i)
     {
         if (!visit(EdgeAxis(rect.v[i], rect.v[(i + 1) % 4])))
@@ -110,7 +131,8 @@
     float bestSign = 0.0f;
     CVec2 bestAxis;
     bool apart = false;
-    ForEachAxis(corners, vertices, n,
+    int32_t edges = 0;
+    ForEachAxis(corners, vertices, n, edges,
                 [&](const CVec2& axis)
                 {
                     float minA, maxA, minB, maxB;
@@ -134,7 +156,9 @@
                     }
                     return true;
                 });
-    if (apart)
+    // Repeated vertices can leave fewer than 3 edges; that is no contact, just as for n < 3. The
+    // count is complete here unless the visit stopped early, and then the shapes are apart anyway.
+    if (apart || edges < 3)
         return 0.0f;
     outAxis = bestAxis;
     // When the centres coincide on the best axis the sign is 0, and so is the result.
@@ -150,7 +174,8 @@
     // Only depths below 1.0 are taken; if none is, found stays false and -1 is returned.
     float best = 1.0f;
     bool found = false;
-    ForEachAxis(corners, vertices, n,
+    int32_t edges = 0;
+    ForEachAxis(corners, vertices, n, edges,
                 [&](const CVec2& axis)
                 {
                     float minA, maxA, minB, maxB;
@@ -174,6 +199,13 @@
                     }
                     return true;
                 });
+    // Repeated vertices can leave fewer than 3 edges; the answer is then the one for n < 3, and the
+    // axis that the visit may have written is taken back.
+    if (edges < 3)
+    {
+        outAxis = {0.0f, 0.0f};
+        return -1.0f;
+    }
     return found ? best : -1.0f;
 }
 
@@ -183,9 +215,15 @@
     // normal part s is capped at the edge line's offset d. For the edge (0,0) to (1,0) and the
     // point (0.5,-2), s is 2 and d is 0, so q becomes (0.5,0) and the distance is 2.
     CVec2 q = point;
+    bool hasEdge = false;
     for (int32_t i = 0; i < n; ++i)
     {
-        const CVec2 e = UnitPhysics(vertices[(i + 1) % n] - vertices[i]);
+        // An edge between repeated vertices has no line to clamp against; rebuilding q in its zero
+        // basis would move q to the origin.
+        CVec2 e;
+        if (!TryUnitPhysics(vertices[(i + 1) % n] - vertices[i], e))
+            continue;
+        hasEdge = true;
         const CVec2 nrm(e.y, -e.x);
         const float t = Dot(q, e);
         float s = Dot(q, nrm);
@@ -194,15 +232,19 @@
             s = d;
         q = e * t + nrm * s;
     }
+    // When all vertices coincide, the distance is the one to that single point.
+    if (!hasEdge && n > 0)
+        q = vertices[0];
     return (q - point).Length();
 }
 
 float SegmentCircleDepth(const CVec2& a, const CVec2& b, const CVec2& point, float radius)
 {
-    // With coincident ends the nearest point is a itself.
-    if (a == b)
+    // With ends that coincide, or lie closer than the float epsilon, the segment has no direction
+    // and the nearest point is a itself.
+    CVec2 u;
+    if (!TryUnitPhysics(b - a, u))
         return radius - (point - a).Length();
-    const CVec2 u = UnitPhysics(b - a);
     const float sa = Dot(a, u);
     const float sb = Dot(b, u);
     // The projection is clamped to the segment's range [sa, sb] along u.
